The tool tips in the outcome frames mislead. The TXT and MOV ones promise that the file can be "any" .txt or .mov file, yet names are limited in length and the game looks for the files only in certain folders. The MOV and prestige tips read the same in all four frames, so they don't say which outcome they belong to. The prestige tip also omits that a value out of range is stored as 0, and it misspells "thus far". Each of these three tips should name its outcome and state what the box accepts, so users don't find out by losing input.

Each outcome frame takes its rows from kRows, and the text lambda turns a row's template into the final string for one outcome. The TXT template contains "{achieves}", so its tip names the outcome. The MOV and prestige templates contain no placeholder, so the lambda returns them unchanged, and all four frames show identical tips for those two boxes.

The second fault is in what the tips promise. The TXT row says "This can be any .txt file." and sits just above Field::OutcomeTXT and Rule::TextFile; the MOV row makes the same promise above Rule::MovieFile. The rule's contract in the form code is a file name of at most 20 characters. The campaign check looks for text files in the campaign's folder, and for movies there or anywhere under the game's folder. "Any" is therefore wrong for both.

The prestige row has a similar gap. Its box uses Rule::Prestige, which accepts 0 to 65000 and stores 0 for any other text. The present tip explains what the number means but not the range, and silently turning a typo into 0 is the behaviour a user most needs to know about. The same sentence also contains the misspelling "thusfar".

Take the Loss frame, outcome 3, as an example. Today the MOV tip is "(Optional) Select movie file. This can be any .mov file.", exactly as in the Brilliant victory frame. With the new template its first line is "(Optional) Movie file played when the player loses the scenario." The second line says that the file may be any .mov file in the campaign's folder or anywhere under the game's folder whose name has at most 20 characters. For outcome 0 the first line ends in "achieves a brilliant victory" instead.

For prestige, suppose a user types 70000 in the Victory frame, outcome 1. By the rule this is stored as 0, and the present tip gives no hint of it. The new tip ends its first sentence with "on the next scenario after achieving a victory." and then says that any number from 0 to 65000 is accepted and any other text is stored as 0. What gets stored doesn't change; the tip now warns of it.

I could write 20 and 65000 straight into the templates, but then the tips would become wrong without notice if a limit changed. Both numbers already exist as limits::kFileNameField and limits::kEditorPrestige in core/model/campaign_limits.h. I therefore add the placeholders "{nameLength}" and "{maxPrestige}" and let the text lambda fill them from those constants. The header probably arrives already through other includes, but this file now uses it by name, so it includes it directly.

For the outcome wording I reuse what kPlaces already holds. "achieves" fits after "when the player", so it serves the MOV tip as it serves the TXT tip. "afterwards" fits after the word "after", so it serves the prestige tip as it serves the go-to tip. No new column is needed in the table, and "loses the scenario" and "suffering a defeat" both read correctly in their new sentences. The comments that tie each member to a single tool tip would become false, so I rewrite them beside the members.

The tips grow longer, and Qt doesn't wrap a plain-text tool tip. I put the statement of what the box accepts on a second line with a newline in the template. The alternative is rich text, which Qt does wrap, but that would bring markup into strings that are otherwise plain. None of the new texts contains anything that looks like a tag, so Qt keeps treating them as plain text and honours the line break.

The two new replacements run for every string that passes through the lambda, including object names such as "txtVictoryMOV_{n}". That is harmless, because replace leaves a string alone when the placeholder is absent, and neither new placeholder occurs in a name or a button's tip. The order of the replacements doesn't matter either, since none of the inserted texts contains a brace. QString::number has overloads for both constant types, std::size_t and std::int32_t, so no cast is needed.

I leave the button tips, the labels and the go-to tip as they are. The button tips already name their outcome through "{outcome}", and the go-to tip does so through "{afterwards}". Labels also serve to say which field a failure concerns, so rewording them would reach further than the tool tips. The fields, rules, positions and object names in the three rows stay the same, so the binding and the button connections get what they get now.

A test should build the panel for each of the four outcomes and read the tool tips of the TXT, MOV and prestige boxes. It should check that the MOV and prestige tips differ between outcomes, that the limits appear as 20 and 65000, and that no "{" remains in any of them. That last check matters because a misspelled placeholder would otherwise reach the user silently. If an existing test compares the old tip texts literally, it would have to follow the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window/outcome_panel.h"
 
+#include "core/model/campaign_limits.h"
 #include "core/model/outcomes.h"
 #include "core/settings/settings.h"
 
@@ -11,12 +12,14 @@
 struct OutcomePlace {
     // The frame's rectangle in twips, which is passed to Place.
     Twips at;
+    // Follows "when the player" in the TXT and MOV tool tips.
     const char* achieves;
+    // Follows "after" in the prestige and go-to tool tips.
     const char* afterwards;
 };
 // This is indexed by outcome number, so it has one entry per outcome in kOutcomes order.
-// "achieves" fills the TXT tool tip and "afterwards" fills the go-to tool tip; for outcome 3 the
-// latter reads "After suffering a defeat, go to...".
+// For outcome 3 the MOV tool tip begins "(Optional) Movie file played when the player loses the
+// scenario." and the go-to tool tip reads "After suffering a defeat, go to...".
 constexpr OutcomePlace kPlaces[kOutcomeCount] = {
     {{120, 1680, 3975, 1455}, "achieves a brilliant victory", "achieving a brilliant victory"},
     {{4200, 1680, 3975, 1455}, "achieves a victory", "achieving a victory"},
@@ -24,14 +27,19 @@
     {{4200, 3240, 3975, 1455}, "loses the scenario", "suffering a defeat"},
 };
 
-// Inside each frame: "{n}" is the outcome's number, "{outcome}" its word.
+// Inside each frame: "{n}" is the outcome's number, "{outcome}" its word, "{achieves}" and
+// "{afterwards}" its texts in kPlaces. "{nameLength}" is the most characters a file name may
+// have and "{maxPrestige}" the most prestige a box accepts.
+// The tool tip of a text box says what the value is for and, on a second line, what the box
+// accepts: Qt does not wrap a plain tool tip by itself.
 constexpr FieldRow kRows[] = {
     {"TXT File:",
      {120, 270, 855, 255},
      "txtVictoryTXT_{n}",
      {1080, 240, 1935, 285},
-     "(Highly Recommended, but Optional) Text file displayed when the player {achieves}. This "
-     "can be any .txt file.",
+     "(Highly Recommended, but Optional) Text file displayed when the player {achieves}.\n"
+     "This can be any .txt file in the campaign's folder whose name has at most {nameLength} "
+     "characters.",
      Field::OutcomeTXT,
      Rule::TextFile,
      {{{"cmdSelectVictoryTXT_{n}",
@@ -46,7 +54,9 @@
      {120, 630, 855, 255},
      "txtVictoryMOV_{n}",
      {1080, 600, 1935, 285},
-     "(Optional) Select movie file. This can be any .mov file.",
+     "(Optional) Movie file played when the player {achieves}.\n"
+     "This can be any .mov file in the campaign's folder or anywhere under the game's folder "
+     "whose name has at most {nameLength} characters.",
      Field::OutcomeMOV,
      Rule::MovieFile,
      {{{"cmdSelectVictoryMOV_{n}",
@@ -57,8 +67,9 @@
      {120, 990, 855, 255},
      "txtVictoryPrestige_{n}",
      {1080, 960, 615, 285},
-     "This is the cumulative amount of prestige (for the entire campaign thusfar) that will be "
-     "awarded to the player on the next scenario.",
+     "This is the cumulative amount of prestige (for the entire campaign thus far) that will be "
+     "awarded to the player on the next scenario after {afterwards}.\n"
+     "This can be any number from 0 to {maxPrestige}; any other text is stored as 0.",
      Field::OutcomePrestige,
      Rule::Prestige},
     {"Go to:",
@@ -99,7 +110,9 @@
             .replace("{n}", QString::number(outcome))
             .replace("{outcome}", kOutcomes[outcome].commandWord)
             .replace("{achieves}", place.achieves)
-            .replace("{afterwards}", place.afterwards);
+            .replace("{afterwards}", place.afterwards)
+            .replace("{nameLength}", QString::number(limits::kFileNameField))
+            .replace("{maxPrestige}", QString::number(limits::kEditorPrestige));
     };
     AddRows(this, kRows, binding_, text, commands_);
     // The combo box is found by the name AddRows gave it, such as "cbxVictoryGoto_2", so this must
